When the reference model refuses challenge rules for having no phases or too few trades per day, or refuses a list's day starts, its message is one bare word shared by several causes. The message should say which condition failed and show the offending value, so that a bad test setup can be diagnosed from it.

The present checks merge different mistakes into one text. An empty Phases and a TradesPerDay below 1 both raise std::invalid_argument with "challenge". An empty starts vector, a first start other than 0, a start that does not rise and a last start past the end of the list all raise it with "days". The tests pass whole rule sets to the model, in EnginePropertyTest together with a seed, so a refused setup probably has to be taken apart by hand to find the bad field.

I want each condition to have its own message, with the value where there is one. That means separating the two joined conditions, since a single throw behind an || cannot tell which side held. An alternative is to hand the checking to the engine's own validation, but this model is meant to stand on its own, so I keep its checks here and improve only what they say. The exception type stays std::invalid_argument, and the old words "challenge" and "days" stay as prefixes.

With starts of 0, 3, 3 over 8 entries, the present text is "days"; the new one is "days: start 3 at index 2 is not above 3". With 0, 3, 8 over the same list it is also "days" today, and becomes "days: last start 8 is not below the 8 entries of the list". One phase with TradesPerDay 0 gives "challenge" now and "challenge: trades per day is 0, not 1 or more" afterwards.

The separated checks keep their order, so emptiness is still tested before starts[0] is read, and rules with neither phases nor a valid TradesPerDay report the missing phases. The same inputs are refused as before, so valid rules are unaffected. std::to_string needs the string header, which I include directly. A test should pin down one message per condition; any existing check that compares the exact old text would have to follow, though the exception type is more probably what such a check looks at.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulation/Exception.h"
@@ -138,7 +139,11 @@
   if (challenge) {
     // TradesPerDay is a divisor of the trade index below, so zero has to be refused first; without
     // a phase a run would play no trade at all.
-    if (rules.Challenge->Phases.empty() || rules.Challenge->TradesPerDay < 1) throw std::invalid_argument("challenge");
+    if (rules.Challenge->Phases.empty()) throw std::invalid_argument("challenge: no phases");
+    if (rules.Challenge->TradesPerDay < 1) {
+      throw std::invalid_argument("challenge: trades per day is " + std::to_string(rules.Challenge->TradesPerDay) +
+                                  ", not 1 or more");
+    }
     const TChallengeRules& c = *rules.Challenge;
     // The comparison is negated so that a NaN is refused together with negative and infinite
     // losses.
@@ -156,11 +161,18 @@
       // rising strictly and staying inside the list, the starts give every entry to exactly one
       // day and leave no day empty: 0, 3, 5 over 8 entries are days of 3, 2 and 3 trades.
       const std::vector<std::int32_t>& starts = *rules.TradeDayStarts;
-      if (starts.empty() || starts[0] != 0) throw std::invalid_argument("days");
+      if (starts.empty()) throw std::invalid_argument("days: no starts");
+      if (starts[0] != 0) throw std::invalid_argument("days: first start is " + std::to_string(starts[0]) + ", not 0");
       for (std::size_t i = 1; i < starts.size(); ++i) {
-        if (starts[i] <= starts[i - 1]) throw std::invalid_argument("days");
-      }
-      if (static_cast<std::size_t>(starts.back()) >= rules.TradeList->Ticks.size()) throw std::invalid_argument("days");
+        if (starts[i] <= starts[i - 1]) {
+          throw std::invalid_argument("days: start " + std::to_string(starts[i]) + " at index " + std::to_string(i) +
+                                      " is not above " + std::to_string(starts[i - 1]));
+        }
+      }
+      if (static_cast<std::size_t>(starts.back()) >= rules.TradeList->Ticks.size()) {
+        throw std::invalid_argument("days: last start " + std::to_string(starts.back()) + " is not below the " +
+                                    std::to_string(rules.TradeList->Ticks.size()) + " entries of the list");
+      }
     } else if (rules.Block < 1) {
       // The block length is a divisor too, but only where no days are drawn; runs by days ignore
       // it.
